The mailbox tests only ever send reports with a single data byte, and they check stored content only through that first byte. A mailbox that lost or mixed up the later bytes would still pass, although the live value of a 0x39 report sits in data bytes 4 and 5. Let the tests send reports with a longer payload. Check that a stored report is kept as sent, that a refused frame does not alter it, that a newer report leaves nothing of the older one behind, and that the idle step hands over the right command's report.

The only way these tests build a report is `Report`, which wraps its `first` argument in a `QByteArray` of length one and passes that to `BuildMsg`. `BuildMsg` zero-pads the data to the default of eight bytes, so every report these tests dispatch has seven zero data bytes behind the first. The content checks after dispatch follow the same pattern: they look at `Slot(7).Data[0]` and `Slot(0).Data[0]` and go no further.

That leaves a real gap, because the mailbox exists to hold a report until a decoder reads it, and decoders read more than the first byte. `DecodeRohwert`, which the file can already use through `tester/Decoders.h`, calls `MsgWord(Data, 4)`, so it takes a little-endian word from data bytes 4 and 5. With the present helper, `Report(0x39, 5)` puts 5 into `Data[0]` and zeros into bytes 4 and 5, so the decoded live value is 0. Whatever single byte a test picks, the result stays 0, and a lost live value cannot be told from a kept one.

I want a payload option in the helpers rather than a different signature for `Report`. The existing calls pass a command, one byte and sometimes an address, and that short form suits the tests that only care about pending bits. So I put the general case into `ReportData`, which takes a `QByteArray`, and let `Report` call it with its one byte. The frames that `Report` produces are the same as before, because command, data and address still reach `BuildMsg` unchanged.

An overload of `Report` that takes a `QByteArray` would also be possible, but I prefer a separate name. Some calls pass a literal 0 as the data byte, and 0 is also a null pointer constant that could convert to a `QByteArray`. Overload resolution would still choose the `quint8` version, since a standard conversion beats a user-defined one, but a reader should not have to work that out in a test helper.

For the live value I add `RohwertReport`, which writes the low byte to position 4 and the high byte to position 5. I use `DecodeRohwert` for the round trip because it is defined inline in the header, so its expected result follows directly from its definition. The other decoders for these reports are only declared there, and I would have to check their byte layout before I wrote down values for them. The mailbox is the subject here, and one decoder that reads behind the first byte is enough to show that the data arrives.

The dispatch test gains a comparison of the complete frame. It stores a 0x39 report with the value -2, whose bytes are 0xFE and 0xFF, and then offers a report with the value 5 under `AddrPc`. The second call must return false, and `MsgToWire` of slot 6 must still equal `MsgToWire` of the first frame. Comparing wire bytes covers start, address, checksum, command and all eight data bytes at once. The pending mask goes from 0x81 to 0xC1, because slot 6 adds 0x40.

Overwriting needs values chosen with care. I dispatch 0x1234 and then 0x0056 for the same command. The second value has a zero high byte, so a mailbox that left the old high byte in place would decode to 0x1256, while the correct result is 0x0056, or 86. A mailbox that kept only the first data byte would decode to 0. Under the present checks on `Data[0]`, neither fault can show up. The same test then takes the report, expects `IsPending` to be false, and dispatches -2 to show that an emptied slot accepts a new report and that the sign survives.

A second overwrite case goes from a full payload to a short one. Bytes 1 to 8 go out as a 0x38 report, followed by a one-byte report with the value 9. `BuildMsg` pads the second frame, so the report taken from slot 5 must hold 9 in its first data byte and zero in the other seven. I attach the byte index to the failure message, since otherwise a failing loop would not say which position kept old data.

The idle-step test has a smaller weakness of the same sort. Its loop calls `Take` and discards what comes back, so it confirms the visiting order, 6 on the fourth pass and 1 on the seventh, but not that the matching report is handed over. Two different commands are waiting there, which makes it the natural place to compare the `Cmd` of the taken report with `AutosendSlotCmd(slot)`. `Take` is still called once for each pending slot, so the expected sequence and the final `IdleSlot` of 3 stay valid.

All of these expectations rest on what the mailbox header promises: the newest report overwrites its slot, a message is stored only when `Dispatch` returns true, and `Take` returns the slot's message and clears its bit. I make no claim about slot data after `Clear`, because the header only says that pending reports are forgotten. The introductory comment of the file should also mention that the checks now reach behind the first data byte.

@@ -3,7 +3,8 @@
  * Dispatch keeps only tester-addressed reports and overwrites a slot's earlier data. The idle
  * step, IdleVisit, looks at one slot per call, starting from IdleSlot and wrapping around, and
  * returns that slot if it is pending, otherwise -1. Take then hands over the data and clears the
- * slot's pending bit.
+ * slot's pending bit. A slot holds the whole frame, so the checks also follow the data bytes behind
+ * the first one, such as the live value that DecodeRohwert reads from bytes 4 and 5.
  */
 #include "tester/CommandCodes.h"
 #include "tester/Decoders.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
+// Builds a frame from a whole payload; BuildMsg zero-pads it to the frame length.
+TProtok ReportData(quint8 cmd, const QByteArray &data, quint8 addr = AddrTester)
+{
+    return BuildMsg(addr, cmd, data);
+}
+
 // Builds a frame that carries one data byte; the address defaults to the tester.
 TProtok Report(quint8 cmd, quint8 first, quint8 addr = AddrTester)
 {
-    return BuildMsg(addr, cmd, QByteArray(1, char(first)));
+    return ReportData(cmd, QByteArray(1, char(first)), addr);
+}
+
+// Builds a 0x39 report; the live value goes into data bytes 4 (low) and 5 (high).
+TProtok RohwertReport(qint16 value, quint8 addr = AddrTester)
+{
+    QByteArray data(6, '\0');
+    data[4] = char(value & 0xFF);
+    data[5] = char((value >> 8) & 0xFF);
+    return ReportData(0x39, data, addr);
 }
 
 } // namespace
@@ -50,6 +66,13 @@
     EXPECT_EQ(box.AutosendPending, 0x81);
     EXPECT_EQ(box.Slot(7).Data[0], 7);
     EXPECT_EQ(box.Slot(0).Data[0], 8);
+
+    // The slot keeps the frame as sent, and a refused frame of the same command leaves it alone.
+    const TProtok kept = RohwertReport(-2);
+    EXPECT_TRUE(box.Dispatch(kept));
+    EXPECT_FALSE(box.Dispatch(RohwertReport(5, AddrPc)));
+    EXPECT_EQ(MsgToWire(box.Slot(6)), MsgToWire(kept));
+    EXPECT_EQ(box.AutosendPending, 0xC1);
 }
 
 TEST(Mailbox, TwoReportsBeforeIdleStepDecodeOnlyTheNewest)
@@ -73,6 +96,35 @@
     EXPECT_EQ(box.AutosendPending, 0);
 }
 
+TEST(Mailbox, LiveValueDecodesFromTheNewestReport)
+{
+    TAutosendMailbox box;
+    // The second value has a zero high byte; a leftover of the first would decode as 0x1256.
+    box.Dispatch(RohwertReport(0x1234));
+    box.Dispatch(RohwertReport(0x0056));
+    box.IdleSlot = 6;
+    ASSERT_EQ(box.IdleVisit(), 6);
+    EXPECT_EQ(DecodeRohwert(box.Take(6).Data), 0x0056);
+    EXPECT_FALSE(box.IsPending(6));
+
+    // The emptied slot takes the next report, here with a negative value.
+    EXPECT_TRUE(box.Dispatch(RohwertReport(-2)));
+    EXPECT_TRUE(box.IsPending(6));
+    EXPECT_EQ(DecodeRohwert(box.Take(6).Data), -2);
+}
+
+TEST(Mailbox, ShorterReportLeavesNoOldBytes)
+{
+    TAutosendMailbox box;
+    box.Dispatch(ReportData(0x38, QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
+    box.Dispatch(Report(0x38, 9));
+
+    const TProtok taken = box.Take(5);
+    EXPECT_EQ(taken.Data[0], 9);
+    for (int i = 1; i < MsgDataBytes; ++i)
+        EXPECT_EQ(taken.Data[i], 0) << "data byte " << i;
+}
+
 TEST(Mailbox, IdleStepVisitsOneSlotPerPassInOrder)
 {
     TAutosendMailbox box;
@@ -85,7 +137,8 @@
     for (int pass = 0; pass < AutosendSlotCount; ++pass) {
         const int slot = box.IdleVisit();
         seen << slot;
-        if (slot >= 0) box.Take(slot);
+        // The report handed over belongs to the slot that was visited.
+        if (slot >= 0) EXPECT_EQ(box.Take(slot).Cmd, AutosendSlotCmd(slot));
     }
     EXPECT_EQ(seen, (QList<int>{-1, -1, -1, 6, -1, -1, 1, -1}));
     EXPECT_EQ(box.IdleSlot, 3);
